Several checks in the folder journal tests pass, or could fail, for the wrong reason. The record meant to hold a zero byte is shortened before it is appended, the check against another account's key never reaches the journal file, and the changed-byte case may leave the file as it was. The tests should exercise what they claim, and fail when a damage case changes nothing. They should also cover a cut inside or right after a record's check, trailing bytes that give an impossible length, and both records being readable before a clear.

I start with the records in the first test. The vector is a list of std::string, and its last element is the plain literal "M\0b". That literal converts through the const char* constructor, which stops at the first zero byte, so the element is "M" with size 1. The test then appends "M", reads back "M" and compares equal. It looks like coverage for an embedded zero byte, but no such byte ever reaches append.

Giving the length explicitly solves this: std::string("M\0b", 3) holds the three bytes 'M', zero and 'b'. The comparison with readJournal then has to match all three. A reader or writer that treated a record as a C string would return "M", and the test would fail. FolderJournal::append takes a string_view, so the length travels with the record and I expect the current program to pass.

The account check has a similar weakness. Its comment says that another account's key reads nothing, but the helper builds every FolderLogs with the same data key, 32 times 'k', and varies the user uuid alone. The uuid is part of the journal's file name, so the other account looks at a path where nothing was written. The result is empty because there is no file, and the key plays no part in it.

I want both facts pinned separately. The logs helper therefore takes the data key as a second argument with the present value as its default, and the usual uuid becomes kUserUuid so that a call can keep it while changing the key. One check uses another uuid, and asserts that the path differs and that nothing is read. The other uses the same uuid with 32 times 'q', and asserts that the path is the same and that nothing is read. The path assertions matter because they state why each result is empty.

I could instead pass an explicit key to readJournal, which accepts one. That would also reach the same file, but it would bypass the account's data key, which is what the old comment talks about. Changing the account in the helper stays closer to how the journal is really opened, since an empty key argument stands for that data key.

The search for "secret-name" in the raw file has the same flavour. The local fileBytes helper returns an empty string when the file cannot be opened, and an empty string does not contain the name either. TempDir.h, which the test already uses for its folder, declares test::readFile, which fails the current test when the file cannot be read. Using it makes the check meaningful and leaves no reason for a private copy of the helper.

In the damage cases, "a byte changed" overwrites the last byte with 0x7f. If that byte already is 0x7f, the file is unchanged, the third record is still whole, and readJournal gives three records where the test expects two. The ciphertext probably differs from run to run, so this would be a rare failure with no visible cause. Reading the byte and writing it back with its lowest bit flipped avoids that: 0x7f becomes 0x7e, 0x00 becomes 0x01, and no value maps to itself. The stream is positioned again between the read and the write, which a std::fstream needs when it changes direction.

I also want the loop to notice a damage function that does nothing. The ofstream and fstream used there report no error by themselves, so a failed open would pass silently. The "zeros after it" case would be hit worst, because it expects all three records and an untouched file gives exactly those. Reading the bytes before and after the damage and asserting that they differ covers that case and the others in one place.

The expected records are chosen today by comparing the case name with "zeros after it". That ties the outcome to a display text, and any further case that leaves the third record whole would need another comparison. I put the number of surviving records into Case as kept, and shorten the list of three records to that number. A case with kept 2 expects "first" and "second", and one with kept 3 expects "third" as well.

With that in place, the missing tears are cheap to add. Each record starts with four bytes of length and four bytes of check, and the present cuts fall two bytes into the length and three bytes before the end of the text. A cut at start + 6 falls inside the check, and a cut at start + kFrameHeaderSize leaves a complete header with no text behind it. Both should keep two records. I use the constant for the second cut because that position is the header's end by definition, while 6 is merely some position inside the check.

Trailing bytes deserve a second case too. Zeros describe a record of length 0, whereas 64 bytes of 0xff describe a length of 0xffffffff, far above kMaxRecordSize. The reader has to treat that as damage and keep the three whole records, and the next append has to cut the bytes off so that "after" follows "third". The loop's existing second half checks exactly that for every case.

Finally, the clearing test goes from two appends straight to clear, and then expects an empty journal. If the second appender had damaged or overwritten the first one's record, the result after the clear would look the same. Reading the journal just before the clear, and expecting "before the fold" followed by "also before", shows that there were two records to remove. It also pins down that a second appender continues after what the first one wrote.

@@ -19,14 +19,12 @@
 
 class FolderJournalTest : public testing::Test {
   protected:
-    FolderLogs logs(std::string userUuid = "5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d") {
+    static constexpr const char* kUserUuid = "5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+    // The logs of an account; the uuid decides the file names, the data key what can be read.
+    FolderLogs logs(std::string userUuid = kUserUuid, std::string dataKey = std::string(32, 'k')) {
         return FolderLogs(dir_.path() / "velk",
-                          {[userUuid] { return userUuid; }, [] { return std::string(32, 'k'); }});
-    }
-
-    std::string fileBytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                          {[userUuid] { return userUuid; }, [dataKey] { return dataKey; }});
     }
 
     test::TempDir dir_{"journal-test"};
@@ -34,7 +32,9 @@
 };
 
 TEST_F(FolderJournalTest, RecordsComeBackInOrderEncryptedAndOnlyForTheirAccount) {
-    const std::vector<std::string> records = {"Pdirectory/secret-name.txt", std::string(5000, 'x'), "M\0b"};
+    // The last record holds a zero byte, so its length is given: a plain literal would end there.
+    const std::vector<std::string> records = {"Pdirectory/secret-name.txt", std::string(5000, 'x'),
+                                              std::string("M\0b", 3)};
     {
         const auto journal = logs().openJournal(folder_);
         for (const std::string& record : records) ASSERT_TRUE(journal->append(record));
@@ -42,9 +42,17 @@
         EXPECT_TRUE(journal->sync());
     }
     EXPECT_EQ(logs().readJournal(folder_), records);
-    // Names never stand in the file as they are, and another account's key reads nothing.
-    EXPECT_EQ(fileBytes(logs().journalPath(folder_)).find("secret-name"), std::string::npos);
-    EXPECT_TRUE(logs("0f0e0d0c-0b0a-4908-8706-050403020100").readJournal(folder_).empty());
+    // Names never stand in the file as they are.
+    const fs::path path = logs().journalPath(folder_);
+    EXPECT_EQ(test::readFile(path).find("secret-name"), std::string::npos);
+    // Another account looks for a file of its own and finds none.
+    const FolderLogs otherAccount = logs("0f0e0d0c-0b0a-4908-8706-050403020100");
+    EXPECT_NE(otherAccount.journalPath(folder_), path);
+    EXPECT_TRUE(otherAccount.readJournal(folder_).empty());
+    // Another data key finds this very file and reads nothing from it.
+    const FolderLogs otherKey = logs(kUserUuid, std::string(32, 'q'));
+    EXPECT_EQ(otherKey.journalPath(folder_), path);
+    EXPECT_TRUE(otherKey.readJournal(folder_).empty());
     EXPECT_EQ(fs::status(logs().journalPath(folder_)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -54,20 +62,33 @@
 TEST_F(FolderJournalTest, ATornOrDamagedLastRecordIsDroppedAndCutOff) {
     struct Case {
         const char* name;
+        std::size_t kept;  // how many of the three records stay readable
         void (*damage)(const fs::path& path, std::uintmax_t lastStart);
     };
     const std::vector<Case> cases = {
-        {"cut in the length", [](const fs::path& p, std::uintmax_t start) { fs::resize_file(p, start + 2); }},
-        {"cut in the text",
+        {"cut in the length", 2,
+         [](const fs::path& p, std::uintmax_t start) { fs::resize_file(p, start + 2); }},
+        {"cut in the check", 2,
+         [](const fs::path& p, std::uintmax_t start) { fs::resize_file(p, start + 6); }},
+        {"cut after the check", 2,
+         [](const fs::path& p, std::uintmax_t start) {
+             fs::resize_file(p, start + FolderJournal::kFrameHeaderSize);
+         }},
+        {"cut in the text", 2,
          [](const fs::path& p, std::uintmax_t) { fs::resize_file(p, fs::file_size(p) - 3); }},
-        {"a byte changed",
+        {"a byte changed", 2,
          [](const fs::path& p, std::uintmax_t) {
+             // One bit is flipped, so the byte differs whatever it was.
              std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekg(-1, std::ios::end);
+             const int last = file.get();
              file.seekp(-1, std::ios::end);
-             file.put('\x7f');
+             file.put(static_cast<char>(last ^ 0x01));
          }},
-        {"zeros after it",
+        {"zeros after it", 3,
          [](const fs::path& p, std::uintmax_t) { std::ofstream(p, std::ios::app) << std::string(64, '\0'); }},
+        {"a length over the limit after it", 3,
+         [](const fs::path& p, std::uintmax_t) { std::ofstream(p, std::ios::app) << std::string(64, '\xff'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +102,11 @@
             lastStart = fs::file_size(path);
             ASSERT_TRUE(journal->append("third"));
         }
+        const std::string whole = test::readFile(path);
         c.damage(path, lastStart);
-        const bool zeros = std::string(c.name) == "zeros after it";
-        const std::vector<std::string> expected = zeros ? std::vector<std::string>{"first", "second", "third"}
-                                                        : std::vector<std::string>{"first", "second"};
+        ASSERT_NE(test::readFile(path), whole) << "the damage left the file as it was";
+        std::vector<std::string> expected = {"first", "second", "third"};
+        expected.resize(c.kept);
         EXPECT_EQ(logs().readJournal(folder), expected);
         {
             const auto journal = logs().openJournal(folder);
@@ -104,6 +126,8 @@
     {
         const auto folder = logs().openJournal(folder_);
         ASSERT_TRUE(folder->append("also before"));
+        const std::vector<std::string> both = {"before the fold", "also before"};
+        EXPECT_EQ(logs().readJournal(folder_), both);
         ASSERT_TRUE(folder->clear());
         EXPECT_EQ(folder->appended(), 0u);
     }
